The date tests check conversions only in 2000 and 2023, plus the serials no date stands for. Nothing pins down the start of the 1900 system with its fictional 29 February, the last second that system can show, or leap years and century years across the range. Please cover these, in both date systems where they apply, so that a calendar mistake cannot slip into converted documents unseen.

The table in `RoundsToTheSecondInEitherDateSystem` is good on rounding and thin on the calendar. Its rows that give a date fall on 2023-03-15, 2023-03-16 and 2000-01-01. The others are a time alone, a serial past 9999-12-31 in the 1904 system and a negative serial. A `DateText` that took 2100 for a leap year would therefore pass every row, and so would one that mishandled the first two months of 1900. The second case matters because `DateSystem::k1900` is documented as having day 0 at 1899-12-31 and serial 60 as the fictional 1900-02-29, so the mapping from serial to real date shifts by one day there.

The odd points of the 1900 system belong in the existing table, since no real calendar can supply them. Serial 1 is 1900-01-01, the first serial written as a date and not as a time. Serial 60 is 1900-02-29, and serial 61 is 1900-03-01. At the other end, 2958465.99999 is 86399.136 seconds into the last day, which rounds to 9999-12-31 23:59:59, and 2958466 is a day too far, so it stays a number. The table already has the matching row for the 1904 system, 2957004.

For the ordinary calendar, more hand-written rows would only sample a few years. I prefer an independent reference, and `std::chrono` has a proleptic Gregorian calendar in the same C++20 library that `std::bit_cast` comes from. Checking the first and last day of each month from 1904 to 9999 catches any wrong month length, leap days included, because a wrong length moves the next month's first day. Checking every single day would take about fifteen times as many calls and add little. For example, serial 73110 in the 1900 system is 2100-03-01. The present rows never ask for it, so an answer of 2100-02-29 goes unnoticed, while the new comparison expects "2100-03-01" and reports the difference.

Two details need care. From serial 61 on, the 1900 system counts one day more than the calendar does, so the reference subtracts 1899-12-30 and not the documented day 0. That is valid because the comparison starts in 1904, well after the fictional day. In the 1904 system, 1904-01-01 is serial 0, which `DateText` writes as a time because it is below 1. The loop skips that one day in that system.

The comparison makes several hundred thousand calls, so a systematic fault could print a flood of failures. I report the first ten and then check that the count of differences is zero. The only other need is the `<chrono>` header. `DateText` itself stays as it is, and the expectations follow from its documented rules, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -68,6 +69,11 @@
       {0.9999999, DateSystem::k1900, "00:00:00"},  // rounds to the next midnight
       {45000.999999, DateSystem::k1900, "2023-03-16"},
       {36526.5000058, DateSystem::k1900, "2000-01-01 12:00:01"},
+      {1, DateSystem::k1900, "1900-01-01"},
+      {60, DateSystem::k1900, "1900-02-29"},  // the day the calendar lacks
+      {61, DateSystem::k1900, "1900-03-01"},
+      {2958465.99999, DateSystem::k1900, "9999-12-31 23:59:59"},
+      {2958466, DateSystem::k1900, "2958466"},  // past 9999-12-31: a number
       {43538, DateSystem::k1904, "2023-03-15"},
       {2957004, DateSystem::k1904, "2957004"},  // past 9999-12-31: a number
       {-0.5, DateSystem::k1904, "-0.5"},
@@ -75,6 +81,40 @@
   for (const auto& row : rows) {
     EXPECT_EQ(DateText(row.serial, row.system), row.text) << "for serial " << row.serial;
   }
+}
+
+// The calendar of <chrono>, on the first and the last day of each month from 1904
+// to 9999, in both date systems: the leap years and the centuries without one.
+TEST(DateText, AgreesWithTheCalendarAtTheEndsOfEachMonth) {
+  const struct {
+    DateSystem system;
+    std::chrono::sys_days day_zero;
+  } rows[] = {
+      // A day before that system's own day 0, for the 1900-02-29 the calendar lacks.
+      {DateSystem::k1900, std::chrono::year(1899) / 12 / 30},
+      {DateSystem::k1904, std::chrono::year(1904) / 1 / 1},
+  };
+  int differences = 0;
+  for (const auto& row : rows) {
+    for (int i = 1904 * 12; i < 10000 * 12; ++i) {
+      const auto month = std::chrono::year(i / 12) / (i % 12 + 1);
+      const std::chrono::sys_days first = month / 1;
+      const std::chrono::sys_days last = month / std::chrono::last;
+      for (const std::chrono::sys_days day : {first, last}) {
+        const auto serial = (day - row.day_zero).count();
+        if (serial < 1) continue;  // 1904-01-01 in the 1904 system: a time alone
+        char expected[64];
+        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d", i / 12, i % 12 + 1,
+                      static_cast<int>((day - first).count()) + 1);
+        const std::string text = DateText(static_cast<double>(serial), row.system);
+        if (text != expected && ++differences <= 10) {
+          ADD_FAILURE() << "serial " << serial << ": " << text << " where the calendar gives "
+                        << expected;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
 }
 
 // A character XML cannot hold becomes one U+FFFD, and so does each byte of what is
